References in scene files always start from the top of the scene. Two objects with the same path therefore cannot each refer to their own child, because both get the first match. Renaming or moving a parent also breaks the references written inside it.

Let a "ref" path start at the object that holds the field: "." is that object, ".." its parent, "../.." the next one up, each optionally followed by child names. It must work in objects and templates, on first load and on reload. Paths that start otherwise keep their meaning, but a top object named "." or ".." can no longer be referenced by a plain path.

A reference is resolved in `resolve_ref`. It reads the "ref" text, checks for the "template:" prefix, splits the rest into names and hands them to `find_path` with either `world_.templates()` or `world_.roots()`. So every path is absolute, and nothing in the lookup knows which component is asking. The place text goes in as `where`, but it is only used to word a fault.

`find_path` returns the first match in order, and `follow` does the same among children. That is a sensible rule for an absolute path, but it means a path cannot tell two objects apart when their names agree all the way down. Scenes with repeated pieces run into this naturally, since giving each coin or lamp the same name is the obvious way to write them.

Take two top objects called "Coin", each with a child "Glow" and a component with a reference field. Both fields are written `{"ref": "Coin/Glow"}`. Today `find_path` matches the first "Coin" in both cases, so the second coin's component silently points at the first coin's glow. There is no error, only a wrong object. Writing "./Glow" today splits into "." and "Glow", no root is called ".", and the load fails with `no object "./Glow"`.

The other cost is maintenance. A subtree whose parts refer to each other carries its full path in every such reference, so renaming its parent means correcting all of them. A path that starts at the holder avoids both problems.

I want the usual directory notation: a leading "." or a run of leading ".." and then child names. An extra key beside "ref" would also be possible, because `resolve_ref` refuses unknown keys today and no valid file could contain it. It would be wordier in every use, though, and it would still need some way to say "parent". The price of dots is that a top object literally named "." or ".." can no longer be reached by a plain path, which I accept and state openly.

The lookup needs the object that holds the field. The second pass in `build` has it through `d.component`, and the reference loop in `build_from` has it through `added[r.component]`. I could pass it down as a parameter of `to_value`, but that function also serves plain values and recurses through lists, so it would carry an argument that only `resolve_ref` uses. The loader already keeps `current_` as the file that faults are blamed on and sets it in both loops. A `holder_` pointer set right beside it follows the same pattern.

Reloads need particular care because they do not go through `build`. The plan stores the reference's JSON rather than the resolved handle, and that choice pays off here: the text "./Glow" is kept as written, and the replay resolves it from the component it has just made. Had the plan stored an absolute path instead, the second coin would be wrong again on the first reload. Nothing in the plan's structure has to change.

For the walk itself I can reuse what exists. `follow` already takes the number of names that are matched, so once the starting object is known I can call it with the number of leading steps. `find_path` is fixed to index 0, so I give it the same kind of index. Absolute lookups pass 0 and behave as before.

Going up from a top object needs a decision. `parent()` is null there, and refusing "../Lamp" at that point would make the same text valid one level down and invalid at the top. I treat the list of top objects as the level above them, so "../Lamp" in a top object finds the top object "Lamp". For a holder that is a template, that list is `world_.templates()`, which keeps templates and scene objects apart as the prefix does today. A bare ".." from a top object names no object, and "../../Lamp" climbs too far, so both are faults.

Here is how a nested case runs. A component on "Track/Coin" holds `{"ref": "../Lamp"}`. There is one leading step, so the climb ends at "Track", and `follow` looks for "Lamp" among its children. For the second "Coin" with "./Glow", there is also one leading step but no climb, so the search starts at that very coin and finds its own "Glow".

Dots further along, as in "./A/../B" or "./..", could be given a meaning, but `follow` tries several objects of the same name, and climbing back out in the middle of that search would be hard to reason about. I refuse them in relative paths with a message that says where dots may stand. In absolute paths and after "template:" a dot stays an ordinary name, so I leave those lookups alone.

The existing texts for a bad path and for a missing object should stay exactly as they are for absolute paths, since tests compare whole messages. For a relative path the bare `no object "../Lamp"` would make the reader do the climb by hand, so I add where the search took place: `no object "../Lamp" under "Track"`, or "among the top objects" when the climb ended above a top object. That needs a small helper that writes an object's path from its parents, including the "template:" prefix.

Copies of templates should benefit without further work. `World::instantiate` points references inside the copied tree into the copy, so a template's "./Glow" resolves to the template's own child at load and is remapped when it is copied. A field that reads its JSON itself is a different matter: its "ref" texts probably go to its own reader untouched, so this notation does not reach them.

Tests should pin the two coins with "./Glow", each field holding its own child, through a first `load_scene_file` and again through a second call on the unchanged file. Further cases are "." with a "component", "../Lamp" from a nested object, from a top object and inside a template, and a relative reference within a list. On the failing side I would check ".." from a top object, dots after a name, and a missing child, comparing the full message. The scene format is described in `data/scenes/README.md`, and that description should gain the notation separately.

@@ -76,7 +76,7 @@
 bool split_path(const std::string& path, std::vector<std::string>& out) {
   // `out` is emptied first, so the caller can reuse it. "a/b" gives two names and true; "", "a/"
   // and "a//b" each produce an empty piece and give false. After true there is at least one name,
-  // which `find_path` relies on when it reads `names[0]`.
+  // which `leading_steps` and `find_path` rely on when they read the first one.
   out.clear();
   std::size_t start = 0;
   while (true) {
@@ -86,6 +86,18 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// "." and ".." at the start of a path are steps from the object holding the reference, not names.
+bool is_step(const std::string& name) { return name == "." || name == ".."; }
+
+// How many names at the front of a path are steps: 1 for a leading ".", else the number of leading
+// "..". 0 means an absolute path, which starts at the top objects. `names` must not be empty.
+std::size_t leading_steps(const std::vector<std::string>& names) {
+  if (names[0] == ".") return 1;
+  std::size_t n = 0;
+  while (n < names.size() && names[n] == "..") ++n;
+  return n;
 }
 
 // Follows child names exactly (a child, not any descendant), trying every object of a name in
@@ -102,13 +114,22 @@
   return nullptr;
 }
 
-// `names` must not be empty. The first name is matched against the given roots and `follow` takes
-// the rest from index 1, with the same falling back to a later root of the same name.
-Object* find_path(const std::vector<Object*>& roots, const std::vector<std::string>& names) {
+// Searches from the top objects, beginning with the name at index `i`, which must exist: 0 for an
+// absolute path, or the number of steps in front of the names for a relative one. That name is
+// matched against the given roots and `follow` takes the rest, with the same falling back to a
+// later root of the same name.
+Object* find_path(const std::vector<Object*>& roots, const std::vector<std::string>& names, std::size_t i) {
   for (auto* r : roots)
-    if (r->name() == names[0])
-      if (auto* f = follow(*r, names, 1)) return f;
+    if (r->name() == names[i])
+      if (auto* f = follow(*r, names, i + 1)) return f;
   return nullptr;
+}
+
+// The absolute path of an object, written as in a reference, for messages.
+std::string path_of(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return (o.is_template() ? "template:" : "") + path;
 }
 
 // Reads a whole file, or says why it cannot. (A reload reads the scene's files every time, so
@@ -385,12 +406,15 @@
     // are therefore set after all plain fields, even those written below them in the file.
     for (auto& d : deferred_) {
       current_ = d.file;
-      if (!d.component.get()) continue;  // nothing removes components during a load; be safe anyway
+      Component* c = d.component.get();
+      if (!c) continue;  // nothing removes components during a load; be safe anyway
+      holder_ = &c->object();
       Value v;
       if (!to_value(*d.value, v, d.where)) return false;
-      if (!set_field(*d.component.get(), *d.field, v, d.where)) return false;
+      if (!set_field(*c, *d.field, v, d.where)) return false;
       // The JSON is recorded, not the resolved value: the value holds handles to this load's
-      // objects, and a replay makes new ones that have to be looked up again.
+      // objects, and a replay makes new ones that have to be looked up again. A relative path stays
+      // relative in the plan, so the replay starts it at the new holder, even among equal names.
       if (record_)
         record_->references.push_back({d.planned, d.field, *d.value, planned_where(d.where), planned_file()});
     }
@@ -454,6 +478,7 @@
       current_ = &plan.files[r.file];
       Component* c = added[r.component].get();
       if (!c) continue;
+      holder_ = &c->object();
       Value v;
       if (!to_value(r.value, v, plan.wheres[r.where])) return false;
       if (!set_field(*c, *r.info, v, plan.wheres[r.where])) return false;
@@ -666,6 +691,53 @@
     }
   }
 
+  // The object a reference's path leads to, or null after `fail` has stored the message. A path
+  // is absolute ("Track/Coin", "template:Ball/Glow") or starts at the holder ("./Glow", "../Lamp").
+  Object* find_target(const std::string& path, const std::string& where) {
+    const bool is_template = path.rfind("template:", 0) == 0;
+    std::vector<std::string> names;
+    // 9 is the length of "template:". The prefix chooses which roots are searched, so a template
+    // and a scene object of the same path do not get mixed up.
+    if (!split_path(is_template ? path.substr(9) : path, names)) {
+      fail(where, "bad path " + in_quotes(path));
+      return nullptr;
+    }
+    // After the prefix the path is always absolute, and dots there are ordinary names.
+    const std::size_t steps = is_template ? 0 : leading_steps(names);
+    if (steps > 0) return find_relative(path, names, steps, where);
+    Object* o = find_path(is_template ? world_.templates() : world_.roots(), names, 0);
+    if (!o) fail(where, "no object " + in_quotes(path));
+    return o;
+  }
+
+  // Follows a path whose first `steps` names are "." or "..", starting at `holder_`. `path` is the
+  // text as written, for messages.
+  Object* find_relative(const std::string& path, const std::vector<std::string>& names, std::size_t steps,
+                        const std::string& where) {
+    // Steps are taken only before the first name. Later ones would have to climb back out of a
+    // search that may still try other objects of the same name.
+    for (std::size_t i = steps; i < names.size(); ++i)
+      if (is_step(names[i])) {
+        fail(where, "bad path " + in_quotes(path) + ", it may have \".\" or \"..\" only at its start");
+        return nullptr;
+      }
+    // The level above a top object is the list of top objects, and `at` is null there. So "../Lamp"
+    // in a top object finds the top object "Lamp", while ".." alone names no object at all.
+    Object* at = holder_;
+    std::size_t up = names[0] == "." ? 0 : steps;
+    for (; up > 0 && at; --up) at = at->parent();
+    if (up > 0 || (!at && steps == names.size())) {
+      fail(where, "path " + in_quotes(path) + " leads above the top objects");
+      return nullptr;
+    }
+    // A template's neighbours at the top are the other templates, never scene objects.
+    const auto& top = holder_->is_template() ? world_.templates() : world_.roots();
+    Object* o = at ? follow(*at, names, steps) : find_path(top, names, steps);
+    if (!o)
+      fail(where, "no object " + in_quotes(path) + (at ? " under " + in_quotes(path_of(*at)) : " among the top objects"));
+    return o;
+  }
+
   bool resolve_ref(const Json& j, Value& out, const std::string& where) {
     // Unknown keys are refused so that a misspelt "component" is reported, instead of quietly
     // giving a reference to the object itself.
@@ -673,14 +745,9 @@
       if (key != "ref" && key != "component" && key != "index")
         return fail(where, "unknown key " + in_quotes(key) + " in a reference");
     if (!j["ref"].is_string()) return fail(where, "\"ref\" must be a text, a path to an object");
-    std::string path = j["ref"].get<std::string>();
-    const bool is_template = path.rfind("template:", 0) == 0;
-    std::vector<std::string> names;
-    // 9 is the length of "template:". The prefix chooses which roots are searched, so a template
-    // and a scene object of the same path do not get mixed up.
-    if (!split_path(is_template ? path.substr(9) : path, names)) return fail(where, "bad path " + in_quotes(path));
-    Object* o = find_path(is_template ? world_.templates() : world_.roots(), names);
-    if (!o) return fail(where, "no object " + in_quotes(path));
+    const std::string path = j["ref"].get<std::string>();
+    Object* o = find_target(path, where);
+    if (!o) return false;
     if (!j.contains("component")) {
       if (j.contains("index")) return fail(where, "\"index\" in a reference needs a \"component\"");
       out = Value(o->handle());
@@ -722,6 +789,9 @@
   std::vector<std::pair<const FieldInfo*, Value>> statics_before_;
   std::map<std::string, std::vector<std::string>> origins_;
   const std::string* current_ = &file_;
+  // The object whose component is being given a reference, where relative paths start. Set for each
+  // reference in the second pass, next to `current_`; null before that.
+  Object* holder_ = nullptr;
 };
 
 // A scene read from files, kept for as long as the files stay the same.
